The adapter tests barely cover the training side of LoRAContainer. Preparation is checked for LoRA alone, and of the container it returns only the number of arrays is compared. Nothing there shows that arrays trained in a prepared model can be stored as an adapter directory and give the same output in another copy of the model. Please cover this for LoRA and DoRA, on plain and 4-bit bases. Also check that fresh quantized adapter layers train only their adapter arrays, and that preparing a model without adapter layers is refused.

The test TrainingPreparationLeavesOnlyAdapterArraysTrainable builds a tiny model, calls LoRAContainer::from with one layer and the key self_attn.q_proj, and compares the trainable names with lora_a and lora_b of model.layers.1.self_attn.q_proj. For the returned container it compares one number: parameters().size() has to be 2. The fine-tune type is left at its default, which is lora, so the DoRA form of the preparation is not exercised there.

The count is the weakest part. Suppose from returned two entries, one under the right path ending in lora_a and one under a path relative to the block. The size would still be 2 and the present check would pass, although that container could not be loaded into a model again, because load requires every array to name a parameter. Comparing the set of returned names with the expected set rejects this case.

For DoRA the expected set has a third member, because the header documents the magnitude as the checkpoint key m. With the same selection, the model should then report lora_a, lora_b and m as trainable, and the container should hold the same three names. I run the existing test over both types and derive the expected set from the type. The LoRA expectation stays as strict as it is today, since equality with a set of two names implies the count of 2.

The larger gap is what happens after preparation. The purpose of from is to train the arrays and then to use them elsewhere, and that means an adapter directory with adapter_config.json and adapters.safetensors. I want a test that follows this whole path: prepare, change the arrays, write them, read them back with fromDirectory, and apply the result to a second model with the same base weights.

A real optimizer is not needed for this. A fresh lora_b is zero, so random values for each lora_b make the adapter visible in the output. For DoRA I also multiply each m by 1.5, so a magnitude of 2 becomes 3. Without that, a loader that dropped m and kept the row lengths of the base weight would go unnoticed. The values go in through Module::update with noUnusedKeys, which reports a wrong path as an error.

The trained values have to be read from the model and not from the container that from returned. Array handles never see changes made through another handle, and update replaces the array held by the module, so the container keeps the values from before the training. That is why the test collects model->trainableParameters() when it writes the safetensors file, and why it ignores the returned container.

For the configuration file I write lora.toJson().dump() instead of a handwritten JSON string. This is the text a program would store after training, and reading it back should give a configuration equal to lora. I leave the keys unset, so the default keys apply and the mlp projections are part of the round trip too. The configuration tests probably already establish that a document without keys survives encoding and decoding, so I rely on nothing new there.

The second model needs exactly the same base weights as the first. Building another TinyModel from its configuration is probably not enough, because its initial weights are most likely random. Loading both models from one fixture directory solves this. The lines that do so already exist in AppliesFusesAndRemovesAnAdapterOnALoadedModel: they create the model, read config.json, and pass the quantization from there to loadWeights. I move them into a helper, loadTinyModel, which takes the directory.

That move needs some care, because the existing test fixes its random seed for the sake of a re-quantization tolerance. The fixture has to be written before the model is constructed, as it is now, so that the draws come in the same order. The helper therefore receives the path of a fixture that the caller has already written, constructs the model first and loads the weights afterwards. The sequence of operations after the seed is the same as before.

Which comparisons can be exact? The arrays read back from the file must equal the trained ones with a difference of 0, since storing them performs no arithmetic. For the output of the second model I prefer a bound of 1e-3f. The arrays then live in different buffers, and a matrix product may round differently depending on how its operands are laid out in memory. The same bound also has to be exceeded between the trained output and the base output, so a second model that ignored the adapter would fail.

The first model can be used once more. Unloading the reloaded adapter from it should take out the layers that from converted, because both use the same selection. The reverted layers share the arrays of the base and quantize nothing again, so the output should equal the one recorded before preparation, with a difference of 0. This shows that a model prepared for training can return to its base state.

I run the new test for both types and for both an unquantized and a 4-bit fixture, which gives four combinations. The quantized ones need no wider tolerance, because nothing is fused and so nothing is quantized a second time. For the same reason I fix no seed, and the remark at the top of the file about where seeds are fixed stays true. The summary there of the container tests does need a sentence about training.

Two smaller gaps belong to the same subject. The quantized layers made from a 4096-input base are checked for bits and group size, but the lines there do not check what they train. The header promises that the base is frozen, so a fresh QLoRALinear should report lora_a and lora_b, and a fresh QDoRALinear should report m in addition. If the packed weight appeared among the trainable names, an optimizer would try to change quantized storage.

The last gap is the refusal. For the model NotAdaptable, fuse is expected to throw a ModelAdapterError and unload to do nothing, but from is not tried, although its documentation promises incompatibleModelType. I check the kind and not only the exception class, because ModelAdapterError also covers unsupported adapter types. Together these checks pin down the training entry point from a single layer up to a second model, using only behaviour that the headers already promise.

@@ -2,8 +2,10 @@
  * Checks LoRA and DoRA adapters from single layers up to loading them by configuration. The layer
  * tests compare adapted, fused and reverted layers with their base on random inputs. The container
  * tests write or build an adapter, load it into a tiny model, and check which layers were replaced
- * and how the output moves and returns. The factory tests choose a creator by fine-tune type and
- * run a body with the adapter applied, checking that it is removed afterwards even on failure.
+ * and how the output moves and returns. They also prepare a model for training and carry the trained
+ * arrays through an adapter directory into a second model. The factory tests choose a creator by
+ * fine-tune type and run a body with the adapter applied, checking that it is removed afterwards
+ * even on failure.
  * Random seeds are fixed where re-quantization error has to stay within a tolerance.
  */
 #include <gtest/gtest.h>
@@ -79,6 +81,9 @@
     // packed weight wrongly.
     EXPECT_EQ(qdora->bits(), 4);
     EXPECT_EQ(qdora->groupSize(), 64);
+    // The quantized base is frozen, so fresh layers train their adapter arrays alone.
+    EXPECT_EQ(trainableNames(*qlora), (std::set<std::string>{"lora_a", "lora_b"}));
+    EXPECT_EQ(trainableNames(*qdora), (std::set<std::string>{"lora_a", "lora_b", "m"}));
 }
 
 TEST(DoRALinear, MagnitudeIsTheRowLengthAndRescalesTheProduct) {
@@ -232,6 +237,17 @@
                  DecodingError);
 }
 
+// A tiny model with the weights of a fixture directory. Two calls give two models with equal weights.
+std::shared_ptr<TinyModel> loadTinyModel(const std::filesystem::path& directory) {
+    auto model = std::make_shared<TinyModel>(testing::TinyConfiguration{});
+    const auto base = decodeDocument<BaseConfiguration>(
+        parseConfigurationJSON(brevon::testing::readTextFile(directory / "config.json"), "config.json"));
+    // The quantization comes from the config.json written with the fixture, so the same lines load
+    // both the plain and the 4-bit model.
+    loadWeights(directory, *model, std::nullopt, base.perLayerQuantization());
+    return model;
+}
+
 // An adapter directory for the tiny model: LoRA or DoRA on the last layer's query and value projections.
 std::filesystem::path writeAdapter(const std::filesystem::path& dir, const TinyModel& model, const char* type,
                                    const std::string& extra = {}) {
@@ -271,12 +287,7 @@
             tensor::random::seed(42);
             brevon::testing::TempDir dir;
             auto fixture = testing::TinyModelDirectory::write(dir / "model", bits);
-            auto model = std::make_shared<TinyModel>(testing::TinyConfiguration{});
-            const auto base = decodeDocument<BaseConfiguration>(
-                parseConfigurationJSON(brevon::testing::readTextFile(fixture.path / "config.json"), "config.json"));
-            // The quantization comes from the config.json written with the fixture, so the same
-            // lines load both the plain and the 4-bit model.
-            loadWeights(fixture.path, *model, std::nullopt, base.perLayerQuantization());
+            auto model = loadTinyModel(fixture.path);
             const Array tokens = testing::sampleTokens();
             const Array before = (*model)(tokens, {});
 
@@ -404,18 +415,80 @@
 }
 
 TEST(LoRAContainer, TrainingPreparationLeavesOnlyAdapterArraysTrainable) {
-    TinyModel model(testing::TinyConfiguration{});
-    LoRAConfiguration lora;
-    lora.numLayers = 1;
-    lora.loraParameters.keys = std::vector<std::string>{"self_attn.q_proj"};
-    // Converting for training freezes the rest of the model as well, so an optimizer that walks
-    // the trainable parameters changes the adapter alone.
-    auto container = LoRAContainer::from(model, lora);
-    EXPECT_EQ(trainableNames(model), (std::set<std::string>{"model.layers.1.self_attn.q_proj.lora_a",
-                                                            "model.layers.1.self_attn.q_proj.lora_b"}));
-    // One selected layer gives two arrays, lora_a and lora_b. Base weights are not part of the
-    // container's parameters.
-    EXPECT_EQ(container.parameters().size(), 2u);
+    for (const bool dora : {false, true}) {
+        SCOPED_TRACE(dora ? "dora" : "lora");
+        TinyModel model(testing::TinyConfiguration{});
+        LoRAConfiguration lora;
+        lora.numLayers = 1;
+        lora.fineTuneType = dora ? LoRAConfiguration::FineTuneType::dora : LoRAConfiguration::FineTuneType::lora;
+        lora.loraParameters.keys = std::vector<std::string>{"self_attn.q_proj"};
+        const std::string path = "model.layers.1.self_attn.q_proj";
+        std::set<std::string> expected{path + ".lora_a", path + ".lora_b"};
+        if (dora) expected.insert(path + ".m");
+        // Converting for training freezes the rest of the model as well, so an optimizer that walks
+        // the trainable parameters changes the adapter alone.
+        auto container = LoRAContainer::from(model, lora);
+        EXPECT_EQ(trainableNames(model), expected);
+        // The container holds the same arrays under their full paths, and no base weights.
+        std::set<std::string> returned;
+        for (const auto& [name, array] : container.parameters()) returned.insert(name);
+        EXPECT_EQ(returned, expected);
+    }
+}
+
+TEST(LoRAContainer, TrainedArraysStoredAsAnAdapterReproduceTheTrainedModel) {
+    for (const bool dora : {false, true}) {
+        for (std::optional<int> bits : {std::optional<int>{}, std::optional<int>{4}}) {
+            SCOPED_TRACE(std::string(dora ? "dora" : "lora") + (bits ? " quantized" : " plain"));
+            brevon::testing::TempDir dir;
+            auto fixture = testing::TinyModelDirectory::write(dir / "model", bits);
+            auto model = loadTinyModel(fixture.path);
+            const Array tokens = testing::sampleTokens();
+            const Array before = (*model)(tokens, {});
+
+            // No keys are set, so the model's default keys apply.
+            LoRAConfiguration lora;
+            lora.numLayers = 1;
+            lora.fineTuneType = dora ? LoRAConfiguration::FineTuneType::dora : LoRAConfiguration::FineTuneType::lora;
+            lora.loraParameters.rank = 4;
+            lora.loraParameters.scale = 2.0f;
+            LoRAContainer::from(*model, lora);
+            // New values take the place of an optimizer's steps. The magnitudes change too, or
+            // losing them on the way would go unnoticed.
+            nn::ArrayMap steps;
+            for (const auto& [name, array] : model->trainableParameters()) {
+                if (name.ends_with(".lora_b")) steps.emplace(name, tensor::random::normal(array.shape()) * 0.1f);
+                if (name.ends_with(".m")) steps.emplace(name, array * 1.5f);
+            }
+            model->update(steps, nn::VerifyUpdate::noUnusedKeys);
+            const Array trained = (*model)(tokens, {});
+            EXPECT_GT(maxAbsDifference(trained, before), 1e-3f);
+
+            // The trained values are in the model; the container made by from has the fresh ones.
+            const auto arrays = model->trainableParameters();
+            const auto adapterDir = dir / "adapter";
+            std::filesystem::create_directories(adapterDir);
+            brevon::testing::writeTextFile(adapterDir / "adapter_config.json", lora.toJson().dump());
+            tensor::io::ArrayMap stored;
+            for (const auto& [name, array] : arrays) stored.emplace(name, array);
+            tensor::io::saveSafetensors((adapterDir / "adapters.safetensors").string(), stored);
+
+            const auto adapter = LoRAContainer::fromDirectory(adapterDir);
+            EXPECT_EQ(adapter.configuration(), lora);
+            ASSERT_EQ(adapter.parameters().size(), arrays.size());
+            for (const auto& [name, array] : arrays)
+                EXPECT_EQ(maxAbsDifference(adapter.parameters().at(name), array), 0.0f) << name;
+
+            // The bound is the one the trained output had to exceed against the base, so a second
+            // model that ignored the adapter would fail.
+            auto second = loadTinyModel(fixture.path);
+            adapter.load(*second);
+            EXPECT_LE(maxAbsDifference((*second)(tokens, {}), trained), 1e-3f);
+            // The prepared model returns exactly to its base.
+            adapter.unload(*model);
+            EXPECT_EQ(maxAbsDifference((*model)(tokens, {}), before), 0.0f);
+        }
+    }
 }
 
 // A language model that offers no layers to adapt.
@@ -437,6 +510,13 @@
         EXPECT_EQ(e.kind(), ModelAdapterError::Kind::incompatibleModelType);
     }
     EXPECT_THROW(adapter.fuse(model), ModelAdapterError);
+    // Preparing such a model for training is refused in the same way.
+    try {
+        LoRAContainer::from(model, LoRAConfiguration{});
+        ADD_FAILURE();
+    } catch (const ModelAdapterError& e) {
+        EXPECT_EQ(e.kind(), ModelAdapterError::Kind::incompatibleModelType);
+    }
     // Unlike load and fuse, unload accepts such a model, since there is nothing to take out.
     // Cleanup code can call it without checking the model first.
     EXPECT_NO_THROW(adapter.unload(model));
